The theme's controls show too little of their state. A partially checked box looks exactly like an empty one, check boxes ignore hovering and pressing, and radio buttons are left to Fusion, whose frames vanish on the dark background. Plain buttons and line edits give no sign under the pointer, and disabled toolbar buttons and line edits look enabled. Users should see in both appearances what is checked, partly checked, hovered, pressed or disabled on these controls. Resting and disabled looks that are already right, including checked and unchecked boxes, should stay as they are.

The style class handles one primitive, PE_IndicatorCheckBox, and passes every other element to Fusion. For that primitive it reads two bits of option->state: State_On selects the accent fill and the tick, and State_Enabled selects an opacity of 1.0 or 0.4. Anything else that Qt reports in the state is dropped. That is the cause of most of what the task describes.

The partially checked box is the most serious case, because it gives wrong information. Qt reports that state as State_NoChange, without State_On. With the present code `on` is then false, so the box gets the vlMuted outline and the vlCard fill and no mark. A user cannot tell "some of these" from "none of these".

A concrete input makes this clear. Take the dark appearance and an enabled indicator with a 14 by 14 rectangle at the origin and State_NoChange set. Today the outline is 0x9B968A and the fill is 0x242320, the same pixels as for State_Off. With the new code the fill and the outline are both 0xE8622C, and a white dash runs across the middle. The inset box is 13 wide, so the dash goes from x 4.14 to x 9.86 at y 7, with a pen about 1.7 wide.

Radio buttons have the problem that the class comment already describes for the check box. Fusion probably derives their frame from the window colour as well, so on the dark background the ring is lost in the same way. The remedy chosen for the check box fits here too: I draw the indicator from the palette names. For the same 14 by 14 rectangle with State_On, the new code draws an accent circle with a white dot of radius 2.6 at its centre. Without State_On it is a vlCard circle with a vlMuted ring.

I could have added a second branch to drawPrimitive with its own copy of the colour choices, but then the two indicators would drift apart as soon as one of them is adjusted. So I split the work: bodyColors turns a state into an outline and a fill, prepareBody sets up the painter and returns the inset rectangle, and the two drawing functions add only the shape and the mark. drawPrimitive itself becomes a plain dispatch.

The other obvious route is to style the indicators in the style sheet, with rules for the indicator subcontrol. I reject it because a mark there normally needs an image, and this theme has to recolour itself when the appearance changes. The drawing code asks DynamicColor::current() while painting, so the repaint that follows an appearance change is enough. It also keeps the tick's geometry, which already scales with the box.

For hovering I change only the outline, to vlInk, and leave the fill alone. The fill says whether the box is checked, so a checked box under the pointer keeps the plain accent. This also matters for tests: a simulated click probably leaves the widget under the pointer, and a check on the fill colour after such a click should still find vlAccent. Pressing is the stronger signal and changes the fill: vlLine for an empty indicator, matching the pressed background of the secondary and toolbar buttons, and a darker accent for a filled one.

The disabled case needs some care. As far as I know, Qt can set State_MouseOver for a disabled widget that lies under the pointer, so bodyColors accepts hover and press only when State_Enabled is set. A disabled checked box therefore keeps the accent body at opacity 0.4, wherever the pointer is. A disabled box that is partially checked fades in the same way, with its dash.

In the style sheet the link, secondary and toolbar looks each have a pressed rule, but none has a hover rule. A link gets vlInk text on hover, while the two bordered buttons get a vlMuted border. I considered underlining the link instead, but I am not sure that a push button honours a text decoration that appears only in one state. A colour is something these rules already change reliably.

Rule order matters here. These selectors differ only in one pseudo-state, so they have equal specificity and the later rule wins. I put hover before pressed and pressed before disabled. The disabled rules of the secondary and toolbar buttons also set border-color back to vlLine, so a hover match on a disabled button cannot leave a darker border behind. Writing :hover:enabled would raise the specificity above :pressed, and for the link that would hide the pressed colour completely.

The toolbar button has no disabled rule at all, although the link and the secondary button both have one. A disabled toolbar button in the light appearance is therefore written in 0x211E19, the same as an enabled one. The new rule gives it vlFaint, 0x9B968A, which is what the disabled secondary button already uses.

QLineEdit has the same gap: only its resting and focused looks are defined. I give it the vlMuted border on hover, placed before the focus rule so that the accent border of a focused field still wins. When the field is disabled, its text becomes vlFaint and its border vlLine. All of these rules use placeholders that the sheet already has, so the argument list needs no new entry and its numbering stays valid.

Callers need no change. The program and the tests install the theme through install, and the tests and the screenshot tool choose an appearance with setAppearance; neither signature is touched. Screenshots that contain a disabled toolbar button, a disabled line edit or a radio button will look different, which is the intent. One thing to check in the running program is that hovering triggers a repaint of the indicators. Fusion probably enables hover updates on buttons when it polishes them, and the proxy passes polishing through.

A test should call drawPrimitive on a pixmap with hand-built options, which avoids any dependence on a real pointer. It should pin down that State_NoChange differs from both State_Off and State_On in each appearance, and that hover changes the outline but not the fill of a checked box. It should also check that State_MouseOver and State_Sunken change nothing without State_Enabled. For radio buttons, the ring of an unchecked one should contain the vlMuted colour, and the centre of a checked one should be white. Resting checked and unchecked boxes deserve a check against their present colours, because those must not move.

@@ -2,6 +2,7 @@
  * Installs the theme on the application and keeps it in step with the system's light or dark
  * appearance. `current` holds the appearance in force. apply turns it into the QWidget class
  * palette and a style sheet with the matching colour values baked in, then repaints every widget.
+ * VorlanStyle draws check boxes and radio buttons itself and asks for the colours as it paints.
  * AppearanceWatcher filters application events and re-reads the system palette on a palette or
  * theme change. install creates the watcher once, and setAppearance can reapply only after that.
  */
@@ -33,7 +34,8 @@
 // appearance; apply does that.
 QString styleSheet() {
   // One rule per text role and per plain button look; filled buttons, cards and icons paint
-  // themselves from the palette names.
+  // themselves from the palette names. The rules for one control's states weigh the same, so the
+  // later one wins: hover comes first, then pressed or focus, then disabled.
   return QStringLiteral(R"(
 QLabel[vl="largeTitle"] { font-size: 30px; font-weight: 700; color: %1; }
 QLabel[vl="title"] { font-size: 21px; font-weight: 700; color: %1; }
@@ -48,17 +50,23 @@
 QLabel[vl="fig"] { color: %3; }
 QPushButton[vl="link"] { background: transparent; border: none; padding: 3px 0px;
   color: %4; font-weight: 600; text-align: left; }
+QPushButton[vl="link"]:hover { color: %1; }
 QPushButton[vl="link"]:pressed { color: %3; }
 QPushButton[vl="link"]:disabled { color: %5; }
 QPushButton[vl="secondary"] { background: %6; color: %1; border: 1px solid %7; border-radius: 8px;
   padding: 10px 22px; font-size: 14px; font-weight: 600; }
+QPushButton[vl="secondary"]:hover { border-color: %3; }
 QPushButton[vl="secondary"]:pressed { background: %7; }
-QPushButton[vl="secondary"]:disabled { color: %5; }
+QPushButton[vl="secondary"]:disabled { color: %5; border-color: %7; }
 QPushButton[vl="toolbar"] { background: %6; color: %1; border: 1px solid %7; border-radius: 6px;
   padding: 5px 12px; font-size: 13px; font-weight: 600; }
+QPushButton[vl="toolbar"]:hover { border-color: %3; }
 QPushButton[vl="toolbar"]:pressed { background: %7; }
+QPushButton[vl="toolbar"]:disabled { color: %5; border-color: %7; }
 QLineEdit { background: %6; color: %1; border: 1px solid %8; border-radius: 6px; padding: 4px 10px; }
+QLineEdit:hover { border-color: %3; }
 QLineEdit:focus { border-color: %4; }
+QLineEdit:disabled { color: %5; border-color: %7; }
 QProgressBar { background: %7; border: none; border-radius: 4px; min-height: 8px; max-height: 8px; }
 QProgressBar::chunk { background: %4; border-radius: 4px; }
 QLabel[tint="accent"] { color: %4; }
@@ -70,8 +78,9 @@
            hex(vlLine), hex(vlFaint));
 }
 
-// Fusion, but the check box in the theme's colours: Fusion draws its frame from the window
-// colour, which vanishes on the dark background.
+// Fusion, but the check box and the radio button in the theme's colours: Fusion draws their
+// frames from the window colour, which vanishes on the dark background. Both take their colours
+// from one place, so they look alike at rest, hovered, pressed and disabled.
 class VorlanStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style it wraps.
@@ -79,33 +88,95 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Only the check box indicator is drawn here; every other element goes to Fusion unchanged.
-    if (element != PE_IndicatorCheckBox) {
+    // Only the two indicators are drawn here; every other element goes to Fusion unchanged.
+    if (element == PE_IndicatorCheckBox) {
+      drawCheckBox(*option, *painter);
+    } else if (element == PE_IndicatorRadioButton) {
+      drawRadioButton(*option, *painter);
+    } else {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      return;
-    }
-    const bool on = option->state & State_On;
-    const bool enabled = option->state & State_Enabled;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setOpacity(enabled ? 1.0 : 0.4);
+    }
+  }
+
+ private:
+  // The colours of an indicator's body, the box or circle behind its mark.
+  struct BodyColors {
+    QColor outline;
+    QColor fill;
+  };
+
+  static BodyColors bodyColors(State state) {
+    // A partially checked box has State_NoChange instead of State_On; it is filled like a
+    // checked one.
+    const bool filled = state & (State_On | State_NoChange);
+    const bool enabled = state & State_Enabled;
+    // A disabled indicator may still lie under the pointer, but it does not answer to it.
+    const bool hovered = enabled && (state & State_MouseOver);
+    const bool pressed = enabled && (state & State_Sunken);
+
+    BodyColors colors;
+    if (filled) {
+      colors.fill = pressed ? vlAccent.current().darker(120) : vlAccent.current();
+      colors.outline = colors.fill;
+    } else {
+      colors.fill = pressed ? vlLine.current() : vlCard.current();
+      colors.outline = vlMuted.current();
+    }
+    // Hovering changes the outline alone: the fill goes on telling checked from unchecked.
+    if (hovered) colors.outline = vlInk.current();
+    return colors;
+  }
+
+  // Sets the painter up for an indicator's body and gives the rectangle to draw the body in.
+  static QRectF prepareBody(const QStyleOption& option, QPainter& painter) {
+    const BodyColors colors = bodyColors(option.state);
+    const bool enabled = option.state & State_Enabled;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(enabled ? 1.0 : 0.4);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     // The half-pixel inset puts the 1-px outline on pixel centres, so it draws sharp.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(on ? vlAccent.current() : vlMuted.current(), 1));
-    painter->setBrush(on ? vlAccent.current() : vlCard.current());
-    painter->drawRoundedRect(box, 3, 3);
-    if (on) {
-      QPen tick(Qt::white, box.width() / 7.5);
-      tick.setCapStyle(Qt::RoundCap);
-      tick.setJoinStyle(Qt::RoundJoin);
-      painter->setPen(tick);
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
+  // A tick for checked, a dash for partially checked, no mark for unchecked.
+  static void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+    const bool mixed = option.state & State_NoChange;
+    const bool on = option.state & State_On;
+    painter.save();
+    const QRectF box = prepareBody(option, painter);
+    painter.drawRoundedRect(box, 3, 3);
+    if (mixed || on) {
+      QPen mark(Qt::white, box.width() / 7.5);
+      mark.setCapStyle(Qt::RoundCap);
+      mark.setJoinStyle(Qt::RoundJoin);
+      painter.setPen(mark);
+      // The mark's points are fractions of the box, so it scales with the indicator's size.
       const auto at = [&](double x, double y) {
         return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
       };
-      // The tick's points are fractions of the box, so it scales with the indicator's size.
-      painter->drawPolyline(QPolygonF({at(0.24, 0.52), at(0.42, 0.70), at(0.76, 0.32)}));
-    }
-    painter->restore();
+      if (mixed) {
+        painter.drawLine(at(0.28, 0.50), at(0.72, 0.50));
+      } else {
+        painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.42, 0.70), at(0.76, 0.32)}));
+      }
+    }
+    painter.restore();
+  }
+
+  // A white dot for the chosen button, an empty circle for the others.
+  static void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const bool on = option.state & State_On;
+    painter.save();
+    const QRectF circle = prepareBody(option, painter);
+    painter.drawEllipse(circle);
+    if (on) {
+      const double radius = circle.width() / 5;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(circle.center(), radius, radius);
+    }
+    painter.restore();
   }
 };
 
